blockOutput and outputStalls each carry their own copy of the same rule: watch for up to 30 seconds and report success once nothing has moved for more than half a second. The two copies are arranged differently, so it takes careful reading to see that they agree, and a change to one limit is easily missed in the other. The waits on a single descriptor in typeAhead, send, readSome, errors and blockOutput also repeat the same poll boilerplate. State the stall rule and the single-descriptor wait once each, keeping the results, timeouts and error texts that tests get today.

blockOutput and outputStalls answer the same question about different things. The first asks whether the terminal still takes typed keys, the second whether the count of unread output still changes. Both set a deadline of 30 seconds, both remember when something last moved, and both return true once more than 500 milliseconds have gone by without movement. If the deadline comes first, both return false. That rule is written out twice, with lastTaken in one function and lastGrown in the other.

The copies are hard to compare because their loops have different shapes. blockOutput has three branches and waits only in the last one, after a write that took nothing. outputStalls has two branches and waits at the bottom of each round. It also starts unread at -1, so that the first count always differs, and it tests unread > 0 in the same condition as the half second. Someone tuning the half second for a slow machine would have to find both places and convince themselves that both still mean the same.

The smaller repetition is the pollfd that is declared only to be passed to poll with a count of 1. typeAhead, readSome, errors and blockOutput each do this. send does a variant of it: it builds an array of two entries and, when draining_ is false, polls only the first of them. The master entry is then set up for nothing, and the reader has to notice the count of 1 to see that output is deliberately left alone.

For the stall rule I want one function, comesToRest, that owns the deadline, the time of the last movement and the half second. It takes two callables: moves, which does one round and says whether anything moved, and pause, which waits before the next round. blockOutput then says only that a round is a write and that a positive result is movement. outputStalls says only how a round counts unread bytes. The alternative of a small stopwatch object would share the 500 milliseconds but leave both loops and both deadlines in place, which is most of the duplication.

It is tempting to drop pause and let moves do its own waiting, but that would alter blockOutput. Today a write that takes nothing is followed directly by the half-second check, and poll comes only after it. If the poll sat inside moves, room could appear during those 50 milliseconds and the function would still return true on the strength of the earlier failed write. With a separate pause, the check still follows the write directly.

pause has to run after each round that does not end the watch, including the rounds that moved. outputStalls already behaves this way. For blockOutput it means that a successful write is now also followed by a poll for POLLOUT of at most 50 milliseconds. When the terminal has room, that poll returns at once. When it has none, the next write would most likely have failed and led to the same poll anyway. The half second starts right after the write in both cases, so the answer does not depend on this.

The unread > 0 condition needs more care, since comesToRest knows nothing about counts. An empty queue must never count as a stall, however long it stays empty. I express this by letting a count of 0 count as movement, which keeps restarting the half second. That is harmless, because the present code restarts its clock anyway when the count goes from 0 to a positive number. It also makes the -1 unnecessary: with unread starting at 0, a first count of 0 is movement by the new rule, and a first positive count differs from 0.

Take a program that writes nothing at first and then leaves 1200 bytes unread. The present lines see 0, which differs from -1, and set lastGrown. Further zeros fall through, because unread > 0 is false. The first 1200 sets lastGrown again, and the first round that still finds 1200 more than 500 milliseconds later returns true. Under the new lines each 0 counts as movement, the first 1200 does too, and the later rounds at 1200 do not, so true comes at the same point. If the count stays 0 throughout, both versions run to the 30-second deadline and return false.

For blockOutput, suppose one write takes 4096 bytes, the next takes 100, and all later ones fail. Both the present and the new lines take the partial write of 100 as progress and restart the half second from it. They return true on the first failed write found more than 500 milliseconds later. A write that returns -1 for any reason counts as no movement in both, since only a result above 0 is tested.

The poll helper, pollOne, should return what poll returns and not a bool. typeAhead throws unless the result is 1, readSome and errors give up on 0 or less, and send drops the remaining bytes only on exactly 0. A bool would merge a timeout with an interrupted poll, and send would then give up after a signal where today it goes round and tries the write again. With the int, each caller keeps its own comparison, and the timeouts of 5000, 0 and 50 milliseconds stay beside the calls that use them.

In send, the two-entry array can move below the branch for held-back output, where both entries are really used. The polling of both descriptors for 100 milliseconds and the check of ready[1] stay as they are. In readSome I put the clamped wait into a named int, because the cast and std::max do not fit on one line with the call. The lower bound of 0 must remain, as a negative timeout would make poll wait without limit.

No public member changes, so the callers need no work. The signal tests assert that blockOutput and outputStalls return true, which exercises the shared loop from both sides. What a test should pin down beyond that is the empty queue: with output paused and a program that writes nothing, outputStalls has to return false. Such a test would take the full 30 seconds, so I would check that case by reading the condition and keep a comment beside it.

@@ -27,6 +27,30 @@
 namespace vexlin::test_support {
 
 namespace {
+
+// Polls a single descriptor. The result is poll's own, because send tells a timeout (0) from an
+// interrupted call (-1).
+int pollOne(int fd, short events, int milliseconds) {
+  pollfd polled{fd, events, 0};
+  return ::poll(&polled, 1, milliseconds);
+}
+
+// Calls `moves` round after round, with `pause` after each. Yields true once `moves` has been
+// false for more than half a second, and false if 30 seconds pass without that.
+bool comesToRest(const std::function<bool()>& moves, const std::function<void()>& pause) {
+  using Clock = PtySession::Clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  auto lastMoved = Clock::now();
+  while (Clock::now() < deadline) {
+    if (moves()) {
+      lastMoved = Clock::now();
+    } else if (Clock::now() - lastMoved > std::chrono::milliseconds(500)) {
+      return true;
+    }
+    pause();
+  }
+  return false;
+}
 
 // The program in a process group of its own, in the terminal's foreground,
 // watched from here as a shell watches a job.
@@ -160,8 +184,7 @@
   if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
     throw std::runtime_error("typeahead refused");
   }
-  pollfd echoed{master_, POLLIN, 0};
-  if (::poll(&echoed, 1, 5000) != 1) throw std::runtime_error("typeahead not echoed");
+  if (pollOne(master_, POLLIN, 5000) != 1) throw std::runtime_error("typeahead not echoed");
   // The echo goes to a scratch buffer and not to output_, where it would pass for the program's
   // output.
   char echo[256];
@@ -188,13 +211,13 @@
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (written < 0 && errno == EAGAIN) {
-      pollfd ready[2] = {{fd, POLLOUT, 0}, {master_, POLLIN, 0}};
       if (!draining_) {
         // Nothing may be read here, as the test wants the output held back. After 5 seconds
         // without room the rest of the bytes is dropped.
-        if (::poll(ready, 1, 5000) == 0) return;  // a program that reads no more
+        if (pollOne(fd, POLLOUT, 5000) == 0) return;  // a program that reads no more
         continue;
       }
+      pollfd ready[2] = {{fd, POLLOUT, 0}, {master_, POLLIN, 0}};
       ::poll(ready, 2, 100);
       // A deadline of now makes readSome take what is there without waiting.
       if (ready[1].revents & POLLIN) readSome(Clock::now());
@@ -225,8 +248,8 @@
 bool PtySession::readSome(Clock::time_point deadline) {
   if (master_ < 0) return false;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  pollfd ready{master_, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) return false;
+  const int wait = static_cast<int>(std::max<long>(0, left.count()));
+  if (pollOne(master_, POLLIN, wait) <= 0) return false;
   char bytes[65536];
   const ssize_t count = ::read(master_, bytes, sizeof bytes);
   if (count <= 0) {
@@ -273,10 +296,9 @@
   if (errorPipe_ < 0) return text;
   char bytes[4096];
   for (;;) {
-    pollfd ready{errorPipe_, POLLIN, 0};
     // This pipe is left blocking, so poll with no wait guards the read; the call returns once the
     // pipe is empty.
-    if (::poll(&ready, 1, 0) <= 0) return text;
+    if (pollOne(errorPipe_, POLLIN, 0) <= 0) return text;
     const ssize_t count = ::read(errorPipe_, bytes, sizeof bytes);
     if (count <= 0) return text;
     text.append(bytes, static_cast<std::size_t>(count));
@@ -291,41 +313,24 @@
     for (int i = 0; i < 2048; ++i) pairs += "x\x7f";  // each pair echoes 4 bytes
     return pairs;
   }();
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  auto lastTaken = Clock::now();
-  while (Clock::now() < deadline) {
-    const ssize_t written = ::write(master_, keys.data(), keys.size());
-    if (written > 0) {
-      // Even a partial write is progress and restarts the half second after which the input counts
-      // as stuck.
-      lastTaken = Clock::now();
-    } else if (Clock::now() - lastTaken > std::chrono::milliseconds(500)) {
-      return true;
-    } else {
-      pollfd room{master_, POLLOUT, 0};
-      ::poll(&room, 1, 50);
-    }
-  }
-  return false;
+  // Even a partial write is progress and restarts the half second after which the input counts as
+  // stuck.
+  return comesToRest([&] { return ::write(master_, keys.data(), keys.size()) > 0; },
+                     [&] { pollOne(master_, POLLOUT, 50); });
 }
 
 bool PtySession::outputStalls() {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  // No count can equal -1, so the first one, even 0, starts the clock.
-  int unread = -1;
-  auto lastGrown = Clock::now();
-  while (Clock::now() < deadline) {
-    int now = 0;
-    ::ioctl(master_, FIONREAD, &now);
-    if (now != unread) {
-      unread = now;
-      lastGrown = Clock::now();
-    } else if (unread > 0 && Clock::now() - lastGrown > std::chrono::milliseconds(500)) {
-      return true;
-    }
-    ::poll(nullptr, 0, 10);
-  }
-  return false;
+  int unread = 0;
+  return comesToRest(
+      [&] {
+        int now = 0;
+        ::ioctl(master_, FIONREAD, &now);
+        // With nothing unread there is no stall yet, so a count of 0 passes for movement.
+        const bool moved = now == 0 || now != unread;
+        unread = now;
+        return moved;
+      },
+      [] { ::poll(nullptr, 0, 10); });
 }
 
 void PtySession::discardInput() const { ::tcflush(slave_, TCIFLUSH); }
